The waybill export describes its columns in two places that must agree by hand. The table of columns names the field that each column shows, while the scan spells out its own select list with matching aliases and `avroadlist.*`. Adding a column of a joined table means changing both, and a name that matches nothing is not refused when the fields are looked up. The scan also fetches every column of `avroadlist`, shown or not. Describe each column once, have the scan read just the columns the sheet shows, and let the database refuse a wrong name. The workbook's captions, column order, widths and values stay as they are.

The export has one table, `kColumns`, with a caption, a field name and a width for each of its 25 columns. The scan has a second description of the same columns: a select list written out in the `setSql` call. The two are tied together only by names, which `fieldIndex` matches after the query is open. Nothing makes them agree except the care of whoever changes them, and the comment above the table says as much when it warns that the field names must exist in the select below.

The cost shows when a column is added. A column of a joined table, say another attribute of the vehicle, needs a row in `kColumns` and also an item in the select list, with an alias if its name would clash. Five of the present columns already work through such aliases: `MarkN`, `KindN`, `SubdivN`, `FuelN` and `WorkN` all stand for a column called `name` in a different table. The alias exists only so that the lookup can tell them apart, so it is a name invented in one place to be repeated in another.

The failure is also a poor one. `fieldIndex` returns -1 when a field is absent, and the loop passes that value straight to `fieldKind` without looking at it. If the row for `OSTIN` were misspelt as `OSTINN`, `fields[16]` would become -1, and `kinds[16]` would be asked of a field that does not exist. `fieldKind` promises nothing for such an index, so the result is probably an out-of-range read and not a clear message.

The third point is the width of the scan. The select list ends with `avroadlist.*`, so every column of that table travels with each row, although the sheet shows 18 of them. The other seven shown columns are the ones listed by name. The query is already unidirectional because it is a long one-way read, so fetching columns that no cell uses works against the care taken there.

I therefore let the table carry what the select list needs. The `field` member becomes `expression`, which holds the column as the select statement writes it: `avcar.stnumber`, `avmark.name`, `avroadlist.norm` and so on. A small function, `selectList`, joins these expressions with commas in the order of the table. The scan is then built from that list, the shared `from` text and the same order clause.

With the list generated in table order, the position of a field in the query equals the index of its row in `kColumns`. The lookup by name has nothing left to do, so the `fields` array goes and the row loop reads `q.field(c)` directly. The kinds are still read once after the query is open, and `exportValue` receives the same kind for the same column as before.

I considered keeping the names and only checking the result of `fieldIndex`, or using the `field` overload that throws when a name is absent. Either would turn the bad index into an error, but the select list would still be maintained separately and the star would still fetch the whole table. Another option was to store an alias beside each expression and keep looking fields up by name. That adds a fourth member to every row to serve a lookup that the ordering already makes unnecessary.

The origin of each expression has to be right, because a wrong guess would change a cell. The present select list settles it. `STNUMBER` comes from `avcar`, `INITIALS` from `avdriver`, and the five aliased names come from the `name` columns of their tables. Every other field in the table can only come from `avroadlist.*`, since nothing else is selected. So `SNUMBER`, `NORM`, `DATEOUT` and the rest of that group become `avroadlist.snumber`, `avroadlist.norm`, `avroadlist.dateout` and so on.

The fuel column makes a good example. At present `FUELN` is row 2 of the table but item 5 of the select list, counting from zero, after the number, mark, kind, subdivision and initials. The lookup gives `fields[2]` the value 5, and the cell in sheet column 3 shows field 5. With the generated list, `avfuel.name` is item 2, `q.field(2)` reads it, and the same fuel name lands in sheet column 3.

The misspelling example changes in the way I want. With `avroadlist.ostinn` in the table, the statement itself names a column that does not exist, so the engine refuses it and `q.open()` throws a database error. This happens before `xlsx::Workbook::create()` is reached, so no document is begun. Callers of a workbook document are already told to expect `db::DbError`, so this introduces no new kind of failure.

Several selected columns will now share the name `NAME` in the result. That is legal in Firebird and harmless here, because the scan no longer asks for any field by name. Reading by position does bring one rule: a row must hold exactly one expression. A function call with commas inside its brackets is still one expression, but two columns separated by a comma in one row would shift everything after them. I state that rule in the comment above the table.

The expressions are written unquoted and in lower case, like `avroadlist.dateout` in the existing condition, and the engine folds them to upper case. The names are probably all ordinary upper-case identifiers in the schema, but a column created with a quoted mixed-case name would need quotes in its expression, so this has to be checked against the database definition. The order clause keeps the vehicle number and return date. Two waybills of one vehicle with the same return date have no defined order between them, either today or with the generated list.

The count statement needs no change, because it selects only `count(*)` over the same `from` text. The captions and widths in the table also keep their values, including the doubled blanks in the two fuel remainder captions, since the program's tests compare the caption list. Besides the code, the description at the top and the comments on the table and the kinds must be reworded, because they speak of names looked up in the query.

A test should pin the pairing of captions and values, since that is what a wrong expression or a shifted list would break. One waybill with different values in neighbouring fields is enough: different departure and return dates, different odometer readings and different fuel remainders, together with distinct names for mark, fuel, kind, subdivision and work. Checking each cell of row 2 under its caption then catches any swap. A second waybill with no driver should leave the cell under "Водитель" empty, because `exportValue` still returns an invalid value for a null field.

@@ -1,8 +1,9 @@
 /*
  * Builds the waybill export as a new workbook without a template. Two statements share one
  * FROM/WHERE text and the same period: a count sizes the progress, then a one-way scan writes one
- * row per waybill. Column metadata fixes both the heading row and which query field fills each
- * column. Field kinds, read once, decide whether a cell gets text, a number or a date.
+ * row per waybill. One table of columns gives the heading row, the widths and the select list of
+ * the scan, so the fields of the query come in the order of the sheet's columns. Field kinds,
+ * read once, decide whether a cell gets text, a number or a date.
  */
 #include "app/bsp.h"
 #include "framework/waitsink.h"
@@ -15,41 +16,43 @@
 
 namespace {
 
-// A column of the export: its caption, the field it shows and how wide it is.
+// A column of the export: its caption, what the scan selects for it (from the tables joined in
+// kFrom) and how wide it is.
 struct Column {
   const char* caption;
-  const char* field;
+  const char* expression;
   double width;
 };
 
-// The order here is the order of the columns; field names must exist in the select below, since
-// they are looked up by name.
+// The order here is the order of the columns, in the sheet and in the select list alike. Each
+// row holds exactly one expression: the fields are read by position, and a second one would
+// shift all that follow. A name the database does not know makes it refuse the statement.
 const Column kColumns[] = {
-    {"Гос.Номер", "STNUMBER", 11},
-    {"Марка", "MARKN", 16},
-    {"Топливо", "FUELN", 13},
-    {"Водитель", "INITIALS", 18},
-    {"Путевой", "SNUMBER", 9},
-    {"Расход по норме", "NORM", 9},
-    {"Дата возвращения", "DATEOUT", 11},
-    {"Дата выезда", "DATEIN", 11},
-    {"Подразделение", "SUBDIVN", 18},
-    {"Вид транспорта", "KINDN", 16},
-    {"Час выезда", "HIN", 6},
-    {"минуты выезда", "MINUTIN", 7},
-    {"Час въезда", "HOUT", 6},
-    {"Минуты вьезда", "MOUT", 7},
-    {"Спидометр до", "KMIN", 10},
-    {"Спидометр после", "KMOUT", 10},
-    {"Остаток гор при  выезде", "OSTIN", 9},
-    {"Остаток гор при  въезде", "OSTOUT", 9},
-    {"Заправлено", "LIT", 10},
-    {"Фактически", "FACT", 10},
-    {"Дней на путевой", "DAYS", 7},
-    {"Часов на путевой", "HOURS", 7},
-    {"Минут на путевой", "MINUTES", 7},
-    {"Км на путевой", "KM", 8},
-    {"Вид работы", "WORKN", 18},
+    {"Гос.Номер", "avcar.stnumber", 11},
+    {"Марка", "avmark.name", 16},
+    {"Топливо", "avfuel.name", 13},
+    {"Водитель", "avdriver.initials", 18},
+    {"Путевой", "avroadlist.snumber", 9},
+    {"Расход по норме", "avroadlist.norm", 9},
+    {"Дата возвращения", "avroadlist.dateout", 11},
+    {"Дата выезда", "avroadlist.datein", 11},
+    {"Подразделение", "avsubdiv.name", 18},
+    {"Вид транспорта", "avkind.name", 16},
+    {"Час выезда", "avroadlist.hin", 6},
+    {"минуты выезда", "avroadlist.minutin", 7},
+    {"Час въезда", "avroadlist.hout", 6},
+    {"Минуты вьезда", "avroadlist.mout", 7},
+    {"Спидометр до", "avroadlist.kmin", 10},
+    {"Спидометр после", "avroadlist.kmout", 10},
+    {"Остаток гор при  выезде", "avroadlist.ostin", 9},
+    {"Остаток гор при  въезде", "avroadlist.ostout", 9},
+    {"Заправлено", "avroadlist.lit", 10},
+    {"Фактически", "avroadlist.fact", 10},
+    {"Дней на путевой", "avroadlist.days", 7},
+    {"Часов на путевой", "avroadlist.hours", 7},
+    {"Минут на путевой", "avroadlist.minutes", 7},
+    {"Км на путевой", "avroadlist.km", 8},
+    {"Вид работы", "avkindwork.name", 18},
 };
 constexpr int kColumnCount = int(std::size(kColumns));
 
@@ -64,6 +67,14 @@
     "left join avfuel on avfuel.fuel = avroadlist.fuel "
     "left join avkindwork on avkindwork.worktype = avroadlist.worktype "
     "where avcar.dismiss =0 and avroadlist.dateout between :dt1 and :dt2 ");
+
+// What the scan selects: the expressions of the columns in their order, so that field c of the
+// query belongs to kColumns[c]. Several fields may share a name; none is looked up by it.
+QString selectList() {
+  QStringList list;
+  for (const Column& c : kColumns) list << QString::fromLatin1(c.expression);
+  return list.join(QStringLiteral(", "));
+}
 
 void setPeriod(db::Query& q, const TBsp& bsp) {
   q.param(QStringLiteral("DT1")).setDate(bsp.Dt1);
@@ -120,19 +131,13 @@
   db::Query q(job.db, &tr);
   // The rows are read once in order, so the query need not keep them for going back.
   q.setUnidirectional(true);
-  q.setSql(QStringLiteral("select avcar.stnumber, avmark.name as MarkN, avkind.name as KindN, "
-                          "avsubdiv.name as SubdivN, avdriver.initials, avfuel.name as FuelN, "
-                          "avkindwork.name as WorkN, avroadlist.* ") +
-           from + QStringLiteral("order by avcar.stnumber, avroadlist.dateout"));
+  q.setSql(QStringLiteral("select ") + selectList() + QLatin1Char(' ') + from +
+           QStringLiteral("order by avcar.stnumber, avroadlist.dateout"));
   setPeriod(q, job.bsp);
   q.open();
-  // Field indexes and kinds are resolved once, not for every row.
-  int fields[kColumnCount];
+  // Field kinds are resolved once, not for every row.
   db::Query::FieldKind kinds[kColumnCount];
-  for (int c = 0; c < kColumnCount; ++c) {
-    fields[c] = q.fieldIndex(QString::fromLatin1(kColumns[c].field));
-    kinds[c] = q.fieldKind(fields[c]);
-  }
+  for (int c = 0; c < kColumnCount; ++c) kinds[c] = q.fieldKind(c);
 
   job.wait.message(QStringLiteral("Формирование документа..."));
   job.wait.start(records);
@@ -154,7 +159,7 @@
   for (; !q.eof(); q.next()) {
     ++row;
     for (int c = 0; c < kColumnCount; ++c)
-      s.setValue(row, c + 1, exportValue(q.field(fields[c]), kinds[c]));
+      s.setValue(row, c + 1, exportValue(q.field(c), kinds[c]));
     job.wait.step();
   }
   s.setBorders({1, 1, row, kColumnCount});
